When ReadRegularFile refuses a path, errno gives a dependable reason only for a file over the size limit. A directory or FIFO leaves a stale value or looks too large. Callers should learn from errno whether it was a directory, another non-regular file, an oversized file or a failed system call, so that they can report the real cause.

ReadRegularFile already treats errno as part of its result: it sets EFBIG for a file over the limit and restores the value after close. The single condition after open, however, merges three different refusals, and the error is then chosen from st.st_size alone. When fstat succeeds but the type is wrong, no call has failed, so errno holds whatever an earlier call left there. When fstat itself fails, st was never filled in, so comparing its size means nothing. The read failure branch has a smaller gap, because it calls close without keeping the errno from read.

Take a directory whose st_size is 4096. With the default limit, the present code picks errno, which may be 0 or an ENOENT from some unrelated lookup. With maxBytes at 1000 it picks EFBIG, as if the directory were a long text file. Under the new lines both calls give EISDIR. A FIFO with size 0 gets a leftover value today and gets EINVAL afterwards. A regular file of 1001 bytes with a limit of 1000 gives EFBIG before and after.

I test the causes one at a time, in the order fstat failure, directory, other non-regular type, size. The size has to come last, since it only says something useful about a regular file. EISDIR is what read reports for a directory, so it is the natural code there, and EINVAL serves for the remaining types. A richer return type would also carry the reason, but callers such as the ini file code take a std::optional<std::string>, and errno is already the channel in use. The same paths are refused as before, still with std::nullopt; only the errno value becomes dependable.

A test should set errno to an unrelated value first, then check EISDIR for a directory, both with the default limit and with a limit of 0 or 1, and EINVAL for a FIFO. It should also pin EFBIG for an oversized regular file. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -275,8 +275,18 @@
     struct stat st;
     // The check is made on the open descriptor, not the path, so it concerns the very file that is
     // read even if the path is replaced in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uintmax_t(st.st_size) > maxBytes) {
-        const int error = uintmax_t(st.st_size) > maxBytes ? EFBIG : errno;
+    int error = 0;
+    // The type is looked at before the size: a directory has a size too, and with a small limit it
+    // would otherwise be reported as a file that is too large.
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL; // a FIFO or a device
+    else if (uintmax_t(st.st_size) > maxBytes)
+        error = EFBIG;
+    if (error != 0) {
         ::close(fd);
         // Set after close, which may change errno itself.
         errno = error;
@@ -289,7 +299,10 @@
         if (n < 0) {
             // A signal arrived before any data was read; nothing is lost, so the read is repeated.
             if (errno == EINTR) continue;
+            // The caller gets the reason of the failed read, whatever close does to errno.
+            const int readError = errno;
             ::close(fd);
+            errno = readError;
             return std::nullopt;
         }
         if (n == 0) break;
